The drills check that a cut or starved save leaves a whole collection, but they stop there. The append drill writes the old collection back before each killed append, so no append ever starts from a file that a repair has just cut back, and no repair is itself killed. The full-disk drill never saves again after a failure. A real user carries on with the file as it was left. Please cover appends that follow killed ones without a rewrite, with the repair killed as well, and the same save made again once there is room.

The append drill calls `reset()` at the top of each round, and `reset` writes `FileOf(old_list)` back into `written`. Whatever the previous round left is therefore overwritten before the next append starts. The drill shows that a cut append can be undone, but it never appends to the file that the undoing produced.

That is the state a user actually gets. A run is killed during an append, the next run cuts the file back to its old size, and then that same run appends its own quotations. If the repair left a stale byte, a wrong size or a forgotten note, the append that follows would suffer from it, and the present rounds would hide it because they rewrite the file first.

The repair itself is the second gap. As the program documents it, an append keeps a note of the old and new sizes and counts, and the next session acts on that note before reading. A repair can be killed just like a save. In the present drill it runs inside the test process, through the load and through `RepriseEcritureInterrompue`, so it always finishes.

The full-disk drill stops early in the same way. At a level where the save fails, it checks the names and the temporary directory, and then it has finished with that level. Nothing shows that the file left by the failure can still be saved once space is available, which is exactly what someone does after freeing some room.

I want a separate drill for the chained appends rather than removing `reset()` from the present one. The present drill gains from its fixed start: each outcome is compared with the same two lists, and its measured span stays representative. A chain has a moving start, so it needs its own bookkeeping: `current` is what the last load found, and `next` is `current` followed by a new batch.

The new drill would be a third user of the timing code. Both existing drills measure a child that runs to its end, build a generator and a distribution up to `span + span / 5`, and then sleep, kill and reap. I move that into `TimeOf` and `SpreadKills`, with the seeds 20241222 and 20261225 unchanged. For a measured span of 10000 microseconds, the moments still range from 0 to 12000, and `Strike` returns true in exactly the case that `WIFSIGNALED(Reap(pid))` tests today. `TimeOf` gives -1 for a child that did not end well, so `ASSERT_GE(span, 0)` replaces the check on its status.

In the chain, four rounds out of five kill the append, and a child that calls `RepriseEcritureInterrompue` is then killed too. After that the test process loads the file. The load must be `Complet`, and the contents must equal `current` or `next`. The repair is then run to its end, and the names under the directory must be the original ones. This is the same standard as the existing append drill, with one more interruption placed before it.

In every fifth round the append is left to finish. It must exit with 0, and the file's bytes must equal `FileOf(next)`. I prefer this to hoping that a late kill misses, because a busy machine could stretch every append past its kill. It also makes the strongest check a deterministic one: an append onto a repaired file gives exactly the bytes of a collection written in one go.

Take an example where rounds 0 to 3 are all undone. `current` still holds the 300 quotations of `first`, and the file has been through four cut appends and their repairs without being rewritten. Round 4 adds 600 quotations filled with the letter 'f', and the file must then hold those 900 records and nothing else. `resumed` becomes 1. In the present drill, `reset()` would have put the old bytes back before that append, so a repair that left the file slightly wrong would go unnoticed here.

I do not want the drill to pass without having exercised what it is for. `resumed` counts the appends that ran to their end right after an undone one, and `cut_repairs` counts the repairs killed while `CheminNoteAjout` reported a note. The loop runs 60 rounds and goes on, up to 600, while either count is zero; both counts are then expected to be above zero. Checking for the note first matters, because killing a child that had nothing to repair proves nothing.

The repair's moments come from a run with nothing to undo, so they are probably shorter than a real repair. That suits the purpose, since the kills then tend to land inside the work rather than after it. Growth needs a limit too: each round loads or encodes the whole collection, so once `current` passes 4000 quotations the drill starts again from `first`. That restart also clears `undone`, so an append made after a rewrite is never counted as resumed.

I leave the interrupted repair of a whole copy out of scope. The append's repair only has to cut the file back to a recorded size and drop its note, so running it twice should give the same result as running it once. Putting back a whole copy overwrites the file piece by piece, and I would want to check how the program recognises a half-restored file before asserting anything about it.

For the full disk, a `save_again` lambda makes the same save once more and expects it to succeed with `new_bytes`, the same names and an empty temporary directory. On the mounted disk it runs after the `remplissage` file has been removed. Where a file-size limit stands in for the disk, the limit applies only to the child, so the second save can simply run in the test process. For a level where the save fails, today's checks end with the directory tidy; with the change, that level must also end with the new contents in place.

The existing assertions at each level still run before the second save, so the old file's integrity after a failure is checked first, on untouched evidence. `failed` and `saved` count only the first attempt, which keeps their final expectations meaningful. A `SCOPED_TRACE` with the fill or the limit identifies the level if the second save goes wrong. I also move the comment about rounds starting from the same collection onto `AppendKillDrill`, because it now distinguishes that drill from the chained one.

@@ -1,6 +1,7 @@
 // Drills on the replace of the collection file: saves killed at spread
-// moments through a symbolic link and through a hard link, and saves onto a
-// disk filled to many levels.
+// moments through a symbolic link and through a hard link, appends that go on
+// from what the kills before them left, and saves onto a disk filled to many
+// levels, made again once there is room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,34 @@
   }
   return raw;
 }
+
+// The microseconds a child takes from its start to its end; -1 when it did
+// not end well.
+long TimeOf(const std::function<pid_t()>& start_child) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Reap(start_child()) != 0) return -1;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count());
+}
+
+// Kills children at moments spread over a measured span and a little past it.
+class SpreadKills {
+ public:
+  SpreadKills(long span, unsigned seed) : random_(seed), moment_(0, span + span / 5) {}
+
+  // Waits for the next moment, kills the child and reaps it; false when it
+  // had ended before.
+  bool Strike(pid_t pid) {
+    usleep(static_cast<useconds_t>(moment_(random_)));
+    kill(pid, SIGKILL);
+    return WIFSIGNALED(Reap(pid));
+  }
+
+ private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> moment_;
+};
 
 // What a save writes, by the ways the callers hand it over: the list, the
 // file's own records streamed with edits, or a whole new file's bytes.
@@ -117,13 +146,9 @@
   const fs::path loaded_through = dir / GetParam().loaded_through;
   const std::vector<std::string> names = AllNames(dir.path());
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Reap(SaveInChild(path, source(1))), 0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-  std::mt19937 random(20241222);
-  std::uniform_int_distribution<long> moment(0, span + span / 5);
+  const long span = TimeOf([&] { return SaveInChild(path, source(1)); });
+  ASSERT_GE(span, 0);
+  SpreadKills kills(span, 20241222);
   const bool hard_link = fs::hard_link_count(written) > 1;
   int current = 1, killed_midway = 0, restored = 0, with_copy = 0;
   // Sixty kills, and more (bounded) until one has landed midway and, for a
@@ -132,10 +157,7 @@
   const auto covered = [&] { return killed_midway > 0 && (!hard_link || with_copy > 0); };
   for (int round = 0; round < 60 || (!covered() && round < 600); ++round) {
     const int next = 1 - current;
-    const pid_t pid = SaveInChild(path, source(next));
-    usleep(static_cast<useconds_t>(moment(random)));
-    kill(pid, SIGKILL);
-    if (WIFSIGNALED(Reap(pid))) ++killed_midway;
+    if (kills.Strike(SaveInChild(path, source(next)))) ++killed_midway;
 
     // At most one temporary and one whole copy, whatever the kills before.
     ASSERT_LE(AllNames(dir.path()).size(), names.size() + 2) << "round " << round;
@@ -180,8 +202,6 @@
                       Layout{"SymbolicLinkBytes", SymbolicLink, "citations.dat", false, true}),
     [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
 
-// Appends killed at spread moments: each round starts from the same
-// collection and adds the same quotations at its end.
 // The append in a child; from_source: its records pulled from a source of
 // bytes, as importer hands them over, instead of the list.
 pid_t AppendInChild(const fs::path& path, const Liste& liste, std::size_t anciens,
@@ -195,6 +215,15 @@
   return pid;
 }
 
+// What a session does first, in a child: the repair of what a kill left.
+pid_t RepairInChild(const fs::path& path) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(RepriseEcritureInterrompue(path.string()) != TReprise::Echec ? 0 : 1);
+  return pid;
+}
+
+// Appends killed at spread moments: each round starts from the same
+// collection and adds the same quotations at its end.
 class AppendKillDrill : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(AppendKillDrill, TheFileAlwaysLoadsWholeOldOrGrownAndNoNoteStays) {
@@ -211,22 +240,15 @@
   // Back to the old collection in place, as every name sees it.
   const auto reset = [&] { WriteFileBytes(written, FileOf(old_list)); };
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Reap(AppendInChild(path, liste, old_list.size())), 0);
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+  const long span = TimeOf([&] { return AppendInChild(path, liste, old_list.size()); });
+  ASSERT_GE(span, 0);
   ASSERT_EQ(ReadFileBytes(written), FileOf(grown));
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<long> moment(0, span + span / 5);
+  SpreadKills kills(span, 20261225);
   int killed_midway = 0, undone = 0, ended = 0;
   for (int round = 0; round < 60 || ((killed_midway == 0 || undone == 0) && round < 600); ++round) {
     reset();
     // Every other round the records come from a source of bytes.
-    const pid_t pid = AppendInChild(path, liste, old_list.size(), round % 2 == 1);
-    usleep(static_cast<useconds_t>(moment(random)));
-    kill(pid, SIGKILL);
-    if (WIFSIGNALED(Reap(pid))) ++killed_midway;
+    if (kills.Strike(AppendInChild(path, liste, old_list.size(), round % 2 == 1))) ++killed_midway;
 
     Liste loaded;
     // The load finds the cut append by its damage, and the note undoes it.
@@ -246,6 +268,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AppendKillDrill,
+                         ::testing::Values(Layout{"PlainFile", PlainFile},
+                                           Layout{"SymbolicLink", SymbolicLink},
+                                           Layout{"HardLink", HardLink}),
+                         [](const ::testing::TestParamInfo<Layout>& p) {
+                           return std::string(p.param.name);
+                         });
+
+// Appends that follow one another on the file as the kills leave it: each
+// starts from the collection the last load found, and the repair of a cut
+// append is killed too before that load.
+class AppendChainDrill : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(AppendChainDrill, EachAppendGoesOnFromWhatTheKillsBeforeLeft) {
+  TempDir dir;
+  fs::create_directory(dir / "tmp");
+  const TmpDir tmp(dir / "tmp");
+  const std::vector<Quotation> first = Large('a', 300);
+  const fs::path path = dir / "citations.dat";
+  const fs::path written = GetParam().make(dir.path(), FileOf(first));
+  const std::vector<std::string> names = AllNames(dir.path());
+  // The list with the round's own quotations after it.
+  const auto followed = [](std::vector<Quotation> list, int round) {
+    const std::vector<Quotation> more = Large(static_cast<char>('b' + round % 25), 600);
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+  };
+
+  const Liste measured(followed(first, 0));
+  const long append_span = TimeOf([&] { return AppendInChild(path, measured, first.size()); });
+  ASSERT_GE(append_span, 0);
+  const long repair_span = TimeOf([&] { return RepairInChild(path); });
+  ASSERT_GE(repair_span, 0);
+  WriteFileBytes(written, FileOf(first));
+  SpreadKills append_kills(append_span, 20261226), repair_kills(repair_span, 20261227);
+
+  std::vector<Quotation> current = first;
+  bool undone = false;  // the last append was, and the file not rewritten since
+  int cut_repairs = 0, resumed = 0;
+  for (int round = 0; round < 60 || ((cut_repairs == 0 || resumed == 0) && round < 600); ++round) {
+    // The chain starts over before the file grows too long to load each time.
+    if (current.size() > 4000) {
+      current = first;
+      WriteFileBytes(written, FileOf(first));
+      undone = false;
+    }
+    const std::vector<Quotation> next = followed(current, round);
+    const Liste liste(next);
+    const pid_t pid = AppendInChild(path, liste, current.size(), round % 2 == 1);
+    if (round % 5 == 4) {
+      // Left to its end, it gives the bytes of a file written in one go.
+      ASSERT_EQ(Reap(pid), 0) << "round " << round;
+      ASSERT_TRUE(ReadFileBytes(written) == FileOf(next)) << "round " << round;
+      ASSERT_EQ(AllNames(dir.path()), names) << "round " << round;
+      if (undone) ++resumed;
+      undone = false;
+      current = next;
+      continue;
+    }
+    append_kills.Strike(pid);
+    const bool noted = !CheminNoteAjout(path.string()).empty();
+    const bool cut = repair_kills.Strike(RepairInChild(path));
+    if (noted && cut) ++cut_repairs;
+
+    Liste loaded;
+    const TRapportChargement r = ChargementCollection(path.c_str(), loaded.tete, loaded.queue);
+    ASSERT_EQ(r.Statut, TStatutChargement::Complet) << "round " << round;
+    const std::vector<Quotation> got = loaded.Contents();
+    ASSERT_TRUE(got == current || got == next) << "round " << round << ": " << got.size();
+    ASSERT_NE(RepriseEcritureInterrompue(path.string()), TReprise::Echec) << "round " << round;
+    ASSERT_EQ(AllNames(dir.path()), names) << "round " << round;
+    undone = got == current;
+    current = got;
+  }
+  // Some repairs were killed with a note to act on, and some appends ran to
+  // their end right after one that had been undone.
+  EXPECT_GT(cut_repairs, 0);
+  EXPECT_GT(resumed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AppendChainDrill,
                          ::testing::Values(Layout{"PlainFile", PlainFile},
                                            Layout{"SymbolicLink", SymbolicLink},
                                            Layout{"HardLink", HardLink}),
@@ -279,6 +381,16 @@
   // Where a file with other names keeps its note or its whole copy.
   TempDir tmp;
   const TmpDir tmp_env(tmp.path());
+  // The same save once there is room: it goes on from what the failed one
+  // left, and nothing of either stays behind.
+  const auto save_again = [&](const fs::path& root, const fs::path& written,
+                              const std::vector<std::string>& names) {
+    const TResultatEcriture r = save(root / "citations.dat");
+    EXPECT_TRUE(r.Reussi) << RaisonEchec(r.Erreur);
+    EXPECT_TRUE(ReadFileBytes(written) == new_bytes);
+    EXPECT_EQ(AllNames(root), names);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+  };
   int failed = 0, saved = 0;
   if (disk.Mounted()) {
     for (std::size_t fill = 0; fill <= 1024 * 1024; fill += 32 * 1024) {
@@ -300,6 +412,11 @@
       }
       EXPECT_EQ(AllNames(root), names) << "fill " << fill;
       EXPECT_TRUE(fs::is_empty(tmp.path())) << "fill " << fill;
+      if (!r.Reussi) {
+        SCOPED_TRACE("again after fill " + std::to_string(fill));
+        fs::remove(disk.path() / "remplissage");
+        save_again(root, written, names);
+      }
     }
   } else {
     // Without a mount, a file-size limit stands for the full disk.
@@ -325,6 +442,11 @@
         EXPECT_EQ(ReadFileBytes(written), old_bytes) << "limit " << limit;
       }
       EXPECT_EQ(AllNames(dir.path()), names) << "limit " << limit;
+      // The limit went with the child: here there is room.
+      if (WEXITSTATUS(raw) != 0) {
+        SCOPED_TRACE("again after limit " + std::to_string(limit));
+        save_again(dir.path(), written, names);
+      }
     }
   }
   EXPECT_GT(failed, 0);
